The triggered scope example repeats its signal's facts as loose numbers. The 40 Hz frequency stands in the sine and again in the check, and the trigger level of 0.5 reappears only indirectly, as an unexplained 1/480 s. Whoever tries another frequency or level must find and recompute these by hand. State each fact once, have the expected event place follow from them, and tidy the repeated lookups in the loop. Output and exit code must stay the same.

The example generates a sine, triggers on its upward crossing of a level, and then checks that each event lies at the right place in its period. Those steps describe one signal, but the code writes it down several times. The sine uses a literal 40, the period in the std::fmod call is 1 / 40.0, the level is a literal 0.5 in setLevel, and the expected phase is 1 / 480.0. The last number is the least obvious one: it is the time at which a 40 Hz sine reaches 0.5, and nothing at the check says so.

The cost shows as soon as someone experiments, which is what an example is for. If only the 40 in the sine becomes 50, the sine reaches 0.5 at 1/600 s, about 0.001667 s, into a period of 0.02 s. The check still folds event times by 0.025 s and compares with about 0.002083 s. Even an event in the first period is then about 0.0004 s off, far above the tolerance of 1e-5, so it counts as wrong although the trigger does its job.

I therefore want the frequency and the level as named constants at the top of main, with everything else derived from them. The angular rate is 2 * std::numbers::pi * frequency, and the crossing is std::asin(level) / angularRate. I could merely give 1 / 480.0 a name, but it would still have to be recomputed for every other frequency or level. The arcsine is the right branch here because the trigger is meant to fire on the rising side, and it gives the first rising crossing for a level from 0 up to, but not including, 1. <cmath> is already in use, so no include is needed.

The loop has smaller repetitions of the same sort. Each sample calls realValues twice to reach the same two arrays, and trigger.getLastTriggerTime() is asked once for the printed line and once for the check. Taking the two spans before the inner loop is safe, because the arrays live until the end of the block iteration. Holding the event time in one variable makes it plain that the value printed is the value checked.

The results should not move. The product 2 * pi * 40 * time is evaluated from left to right, so computing its first part ahead yields the same samples. With n = 100 and i = 3 the time is 0.0103 s both ways, and the sine gets the same argument. For an event at about 0.027083 s, the remainder after the 0.025 s period is about 0.002083 s before and after. The derived crossing may differ from 1 / 480.0 in the last bits, which is negligible beside 1e-5.

The program is its own test: it returns 0 only for four windows with no wrong event, and that condition stays as it is. The count of four is still fixed by hand, so another frequency may call for a new count as well. A comparison of the printed lines before and after would confirm that the text is unchanged.

@@ -18,21 +18,26 @@
 
 int main()
 {
+    const double frequency = 40;                                 // hertz, of the signal, a sine
+    const double angularRate = 2 * std::numbers::pi * frequency; // radians a second
+    const double level = 0.5;                                    // where the signal triggers, on its way up
+    const double crossing = std::asin(level) / angularRate;      // seconds from the start of a period to there
+
     const double rate = 10000, span = 0.02; // samples a second; seconds of a window
     const std::uint64_t block = 100;        // samples that come at once
     TimeBuffer buffer({20000}, {1}, 1);     // the newest 20000 steps of one port with one channel
     TimeDomainTriggerController trigger;
     trigger.setMode(TDTC::ModeEnum::Normal);
     trigger.setAutoLevel(false);
-    trigger.setLevel(0.5);
+    trigger.setLevel(level);
 
     int windows = 0, wrong = 0;
     for (std::uint64_t n = 0; n < 1000; n += block) {
         const HostArrayPtr times = makeMatrix(1, block), values = makeMatrix(1, block);
+        const auto time = realValues(times.get()), value = realValues(values.get());
         for (std::uint64_t i = 0; i < block; ++i) {
-            const double time = static_cast<double>(n + i) / rate;
-            realValues(times.get())[i] = time;
-            realValues(values.get())[i] = std::sin(2 * std::numbers::pi * 40 * time);
+            time[i] = static_cast<double>(n + i) / rate;
+            value[i] = std::sin(angularRate * time[i]);
         }
         buffer.addTimeAndValue(times.get(), values.get(), 0, true);
         double start = 0, end = 0;
@@ -42,11 +47,12 @@
         const auto [t, v] = outputsOf<2>([&](auto&... out) {
             buffer.GetTimeAndValue(0, out..., start, end, true); // with the neighbours just outside
         });
+        const double event = trigger.getLastTriggerTime();
         std::printf("window %.4f to %.4f s: %u samples, event at %.4f s\n", start, end,
-                    static_cast<unsigned>(getN(v.get())), trigger.getLastTriggerTime());
-        const double phase = std::fmod(trigger.getLastTriggerTime(), 1 / 40.0);
+                    static_cast<unsigned>(getN(v.get())), event);
+        const double phase = std::fmod(event, 1 / frequency); // seconds into its period
         ++windows;
-        wrong += std::abs(phase - 1 / 480.0) > 1e-5 ? 1 : 0;
+        wrong += std::abs(phase - crossing) > 1e-5 ? 1 : 0;
     }
     return windows == 4 && wrong == 0 ? 0 : 1;
 }
